The channel tests check the type and payload of a message that a listener receives, but not its routing id or flags. The two-channel exchange sends one message to route 5 and would still pass if it arrived with another route. Extend the tests so that a message's routing id and flags are compared with what was sent. Cover both directions between two channels, and also a raw byte stream of several messages cut at any byte, including a message with no payload. Messages are routed by these fields, so a mix-up there should fail a test.

RecordingListener reduces each received message to one line of text, "message <type in decimal> <payload bytes>". The only other thing it keeps per message is the number of the completion that the message arrived in. The routing id and the flags are thrown away when ReceiveMessage returns, so no test can ask for them through the listener afterwards.

The two-channel exchange shows the effect clearly. The client sends a message built with routing id 5 and type 0x20003, and the server's listener is expected to hold "message 131075 back". If the message arrived with routing id 0, or with its flags word zeroed, the recorded line would be the same and the comparison would pass. The 5 in that test looks like a deliberate value, yet nothing depends on it.

The gap matters because of how the bytes travel. The message header is 16 bytes: payload size, routing id, type and flags, four bytes each. The framing code views a message in place when it lies wholly inside one read, and collects it in a buffer when it spans reads. A mistake in joining those pieces could damage one header field and leave the type and payload intact.

The first decision is where to record the fields. I could extend the event line itself, but its format is compared literally in several of the tests that check events(). Every such expectation would have to change, including those that are not about headers. A second list, filled in the same place as the completion numbers, leaves the event text alone and is read only by the tests that need it.

I store each entry as text, "routing <id> flags <flags>", built by a small helper called HeaderText. A struct with two integers would also work, but gtest prints an unknown struct as raw bytes, while a failed string comparison shows both values directly. Text also matches how the listener already records events. The type stays out of this entry because the event line already carries it.

The new list has to follow the rules that completions_ follows. It is appended in Add under the lock, only when a message pointer was passed, so a connected or error event adds no entry. It is emptied in Clear together with the other two lists; otherwise a loop that reuses the listener would compare one round against leftovers of the previous one. The comment in Add speaks of completion numbers alone, so it has to cover both lists. Because the entry is written before the lock is released, a successful WaitFor guarantees that the entries of the awaited messages are present.

The expected text comes from the message that was sent, by calling HeaderText on it, and not from literals. The flags word holds the priority in its low bits and the other flags above them, so a LOW priority reply is probably 9 in all. How the constructor fills that word is the business of Message and not of the channel. What I want to pin here is that the receiver sees what the sender built, and comparing the two ends says exactly that. The limit of this choice is that an accessor returning a constant would go unnoticed, which a test of Message itself should catch.

For the exchange between two channels I build both messages in the test body before posting, so that the same objects serve for sending and for the expectation. Each Send then receives its own copy through make_unique. The routes remain MSG_ROUTING_CONTROL for the 1 MiB message and 5 for the reply. I add priorities and flag bits that differ between the directions: HIGH with sync and unblock one way, LOW with reply the other. The existing event comparisons keep their values.

With the present lines the server side yields "connected <pid>" and "message 131075 back", and the check ends there. With the new lines the server listener's headers() must also equal the single entry for the sent reply, which begins "routing 5 flags". An arriving route of 0 would give "routing 0 flags" and fail. The large message gets the same check on the client, where it must be reassembled from many reads, so its header is covered on that path too.

That exchange leaves the split points to chance, so a second test controls them through the raw end of the pipe. It sends three messages back to back: route 7 with payload "abc", MSG_ROUTING_NONE with no payload, and MSG_ROUTING_CONTROL with payload "xyz". Their sizes on the wire are 19, 16 and 19 bytes, 54 in total. They differ in routing id, priority and the remaining flag bits, so a field taken from a neighbouring message changes the recorded text.

I considered a short table of chosen cuts, one inside each header field. A loop over every position from 1 to 54 is simpler to read and needs no argument about which cuts are interesting. It covers cuts inside the payload size, the routing id, the type and the flags of all three messages, and cuts exactly between messages. The last position means that the whole stream goes out in a single write, so the second write is skipped there to avoid an empty one.

The loop also works out how many messages end at or before the cut, and requires exactly that many events before the rest is written. With a cut at 21, the first message ends at 19 and is complete, while two bytes of the second message's header have arrived, so the count is 1. With a cut at 18 the count is 0, because one payload byte is still missing. With a cut at 35 the first two messages are complete and the count is 2. After the second write, the event lines and the header entries must both match in full.

The message without payload deserves its own place in the stream. It is complete as soon as its sixteenth byte arrives, so an off-by-one in deciding that a message has ended would show either as a missing event before the cut or as an extra one. Its event line ends with the space after the type, "message 65538 ", because the payload text is empty. It uses MSG_ROUTING_NONE, which the hello also uses, but with type 0x10002, and only the peer's hello is kept from ReceiveMessage.

Each round opens a fresh client and pipe, reads the channel's own 20-byte hello, and at the end destroys the channel on the IO thread and clears the listener. That keeps a failed round from feeding stale bytes into the next one. The cost is 54 short connections, which should be small because each round waits on events and has no fixed sleep. SCOPED_TRACE names the cut, so a failure points straight at the position that broke.

@@ -58,6 +58,13 @@
 }
 
 // --- What a listener saw, in order -------------------------------------------------------------
+
+// The header fields that an event line leaves out, as "routing <id> flags <flags>", both in
+// decimal. Tests apply it to the message they send and compare with what the listener recorded.
+std::string HeaderText(const Message& message) {
+  return "routing " + std::to_string(message.routing_id()) + " flags " +
+         std::to_string(message.flags());
+}
 
 class RecordingListener : public Channel::Listener {
  public:
@@ -91,6 +98,7 @@
     std::lock_guard guard(lock_);
     events_.clear();
     completions_.clear();
+    headers_.clear();
   }
   std::vector<std::string> events() {
     std::lock_guard guard(lock_);
@@ -101,6 +109,11 @@
     std::lock_guard guard(lock_);
     return completions_;
   }
+  // The HeaderText of each message, in the order of arrival.
+  std::vector<std::string> headers() {
+    std::lock_guard guard(lock_);
+    return headers_;
+  }
   // Written only by CompletionCounter on the IO thread. It is read in Add, which runs from channel
   // callbacks on that same thread, so it needs no lock.
   int completion_counter = 0;  // IO thread
@@ -109,15 +122,19 @@
   void Add(std::string event, const Message* message) {
     std::lock_guard guard(lock_);
     events_.push_back(std::move(event));
-    // Only messages record a completion number. So completions() lines up index by index with the
-    // message events, not with connected or error events.
-    if (message) completions_.push_back(completion_counter);
+    // Only messages record a completion number and header fields. So completions() and headers()
+    // line up index by index with the message events, not with connected or error events.
+    if (message) {
+      completions_.push_back(completion_counter);
+      headers_.push_back(HeaderText(*message));
+    }
     changed_.Signal();
   }
 
   base::CriticalSection lock_;
   std::vector<std::string> events_;
   std::vector<int> completions_;
+  std::vector<std::string> headers_;
   base::WaitableEvent changed_{false, false};
 };
 
@@ -390,6 +407,53 @@
   }
 }
 
+TEST_F(ChannelTest, HeadersArriveAsSentWhereverTheStreamIsCut) {
+  // The messages differ in routing id, priority and the other flag bits, so a field taken from a
+  // neighbouring message shows.
+  Message first(7, 0x10001, Message::PRIORITY_HIGH);
+  first.set_sync();
+  first.set_unblock(true);
+  first.WriteBytes("abc", 3);
+  // No payload: this message is its 16-byte header alone.
+  Message second(MSG_ROUTING_NONE, 0x10002, Message::PRIORITY_LOW);
+  second.set_reply();
+  second.set_reply_error();
+  Message third(MSG_ROUTING_CONTROL, 0x10003);
+  third.WriteBytes("xyz", 3);
+  const std::vector<std::string> wires = {Wire(first), Wire(second), Wire(third)};
+  const std::string stream = wires[0] + wires[1] + wires[2];
+  const std::vector<std::string> events = {"message 65537 abc", "message 65538 ",
+                                           "message 65539 xyz"};
+  const std::vector<std::string> headers = {HeaderText(first), HeaderText(second),
+                                            HeaderText(third)};
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    // The number of messages that lie wholly before the cut.
+    std::size_t complete = 0;
+    std::size_t end = 0;
+    for (const std::string& wire : wires) {
+      end += wire.size();
+      if (end <= cut) ++complete;
+    }
+    auto server = ConnectClient();
+    server->Read(20);  // our hello
+    ASSERT_TRUE(server->Write(stream.substr(0, cut)));
+    ASSERT_TRUE(listener_.WaitFor(complete));
+    SettleIo();
+    EXPECT_EQ(listener_.events().size(), complete);
+    // In the last round the first write held the whole stream.
+    if (cut < stream.size()) {
+      ASSERT_TRUE(server->Write(stream.substr(cut)));
+    }
+    ASSERT_TRUE(listener_.WaitFor(events.size()));
+    SettleIo();
+    EXPECT_EQ(listener_.events(), events);
+    EXPECT_EQ(listener_.headers(), headers);
+    OnIo([&] { channel_.reset(); });
+    listener_.Clear();
+  }
+}
+
 TEST_F(ChannelTest, SeveralMessagesOfOneReadAreDispatchedInOrderInOneCompletion) {
   auto server = ConnectClient();
   server->Read(20);
@@ -702,16 +766,17 @@
   });
   // A 1 MiB payload, far beyond one read, so the client must reassemble it from many completions.
   const std::string payload(1 << 20, 'm');
-  server_io.message_loop()->Post([&] {
-    auto message = std::make_unique<Message>(MSG_ROUTING_CONTROL, 0x10007);
-    message->WriteBytes(payload.data(), static_cast<int>(payload.size()));
-    server->Send(std::move(message));
-  });
-  OnIo([&] {
-    auto message = std::make_unique<Message>(5, 0x20003);
-    message->WriteBytes("back", 4);
-    channel_->Send(std::move(message));
-  });
+  // Each direction has its own routing id, priority and flag bits. The channels send copies, so
+  // the originals remain for the comparison of the headers below.
+  Message down(MSG_ROUTING_CONTROL, 0x10007, Message::PRIORITY_HIGH);
+  down.set_sync();
+  down.set_unblock(true);
+  down.WriteBytes(payload.data(), static_cast<int>(payload.size()));
+  Message up(5, 0x20003, Message::PRIORITY_LOW);
+  up.set_reply();
+  up.WriteBytes("back", 4);
+  server_io.message_loop()->Post([&] { server->Send(std::make_unique<Message>(down)); });
+  OnIo([&] { channel_->Send(std::make_unique<Message>(up)); });
   ASSERT_TRUE(listener_.WaitFor(2));
   // Both sides report connected with this process id, since both ends run in one process.
   ASSERT_TRUE(server_listener.WaitFor(2));
@@ -720,6 +785,9 @@
             (std::vector<std::string>{"connected " + pid, "message 65543 " + payload}));
   EXPECT_EQ(server_listener.events(),
             (std::vector<std::string>{"connected " + pid, "message 131075 back"}));
+  // The hello is no message, so each side has the header of the one message sent to it.
+  EXPECT_EQ(listener_.headers(), std::vector<std::string>{HeaderText(down)});
+  EXPECT_EQ(server_listener.headers(), std::vector<std::string>{HeaderText(up)});
   // Closing one end gives the other exactly one error.
   done.Reset();
   server_io.message_loop()->Post([&] {
